The triangle window solves a right triangle from nine different pairs of values, but its tests check all five results for only one of them, side a with angle A. A pair wired to the wrong formulas, panel or result box could therefore go unnoticed. Please test all nine pairs through the real controls in each of the four orientations, checking the five values and the formula panel shown. Also cover solving one pair after another with Clear in between, and check that all five values survive a change of orientation.

The window accepts nine pairs of values, one for each formula panel. The panels' own texts say which pair belongs to which panel: picsasc draws "Using Side a & Side c", and picscab draws "Using Side c & Angle B". Of these nine pairs, only side a with angle A has all five boxes checked after Calculate, in the row that types txtsa=10 and txtA=30 and expects "10.0 17.32050808 20.0 30.0 60.0" with picsaaa showing.

The other pairs are covered thinly or not at all. The orientation test solves from a and b, but it reads back only txtsa=3.0 and txtsc=5.0, so the computed angles are never compared. If the window wrote angle A into the box for angle B in that case, the check would still pass. If the pair of c and A led to the panel for c and B, I see no check that would notice.

The class comment says that the solver's rules have their own tests, and I want to respect that. What belongs here is the wiring: the two typed boxes must select the right case, the results must land in the right boxes, and the right panel must appear. Each of the nine cases can get that wrong independently, so one sampled case says little about the other eight.

The orientation is the second dimension. The window's own description says that it only moves the boxes, never the arithmetic. That is a promise a test can hold it to, and the cheapest honest way is to solve each pair under each of the four buttons. Four buttons and nine pairs give 36 rows. Each row gets a fresh window, and its name combines the button and the panel, so a failure points at one combination.

The data for this partly exists already, in two parallel lists: panelNames holds the panels in case order, and drawn holds their texts in the same order, paired by index. Adding a third parallel list with the steps to type would make a mismatch easier still. I prefer one table, solvingCases, in which each entry holds the panel, the two typed values and the drawn texts. panelNames is then derived from the table in the same order, which matters because the expected stacked layout depends on that order.

For the inputs I use one triangle for all nine cases: 10, 17.32050808, 20, 30 and 60 for a, b, c, A and B. These are the values that the a and A row already expects, so I am not inventing a new result. All five numbers differ, which means that any swap of two boxes shows up. A triangle with two equal legs would hide a swap of a and b, or of A and B.

Comparing exact texts would be wrong for some pairs. The typed 17.32050808 is a rounded value, about 4.3e-9 above the square root of 300. Solving from b and c then gives a side a of about 9.9999999925, and at eight decimals that reads 9.99999999 instead of 10.0. The window would be right and the test would fail. So I read each box as a number and allow a difference of 1e-6, which is far above this rounding and far below any difference that a wiring mistake would make with these values.

The comparison needs some care with texts that are not ordinary numbers. An empty box fails the conversion, so it has to count as wrong. QString::toDouble also accepts "nan", and every comparison with a NaN except != is false, so a test of the form "difference greater than the tolerance" would let it through. I therefore write the condition as "not within the tolerance". The helper wrongBoxes returns the offending boxes with their texts, so a failing comparison shows what the window displayed.

As an example, take the steps "cmdTri3; txtsc=20; txtA=30; cmdTriCalc". No present check works this pair, so a window that put 60 into txtA and 30 into txtB would go unnoticed. With the new rows, wrongBoxes would return something like "txtA=60.0 txtB=30.0" and the comparison with an empty string would fail. On a correct window it returns an empty string, the only visible panel is picscaa, and the highlighted button is still cmdTri3.

I leave the panel's place out of the new rows. The existing row expects picsaaa at 0, 5760 twips under the name "under the triangle", but 5760 is also where picsaaa stands in the stack of nine. From that row alone I cannot tell whether another case's panel moves to the same spot or keeps its stacked place. Asserting either would be a guess, so the place stays pinned by the row that already has it, and the comment there says so.

Fresh windows cannot show whether state is left over between calculations. A user who solves several triangles presses Clear and types the next pair into the same window. A separate test does this for all nine pairs in turn: after each Calculate only that pair's panel may show and the five values must match, and after each Clear the boxes must be empty and no panel visible. A panel that stays up from an earlier case fails at once.

The orientation test can also be made stricter at little cost. I take the five texts right after Calculate, before cmdTri2 and the button under test, and compare them with the texts afterwards. For the 3 and 4 input this now covers side b and both angles as well. The existing check for 3.0 and 5.0 stays, because a comparison of before with after would also pass if both were empty or equally wrong.

That snapshot, the handlers test and the Clear test all need the five texts in one string, with "_" for an empty box. The loop inside handlers already builds exactly this, so it becomes the helper boxTexts, and the expected strings there keep their meaning. Similarly, the four button names in selectedOrientation move into a shared list, since the new rows go through the same buttons. It still collects every button with the light blue colour, so two highlighted buttons still fail.

The expectations rest on behaviour that the window already promises: Calculate fills the missing three values and shows the formulas it used, and Clear empties the boxes and hides the panel. The formula drawing test keeps the same nine rows, names and expected texts, now read from the shared table. The cost is 37 more short-lived windows in a run, which is probably acceptable for small widgets, and in return a failing row names the orientation and the case.

@@ -5,6 +5,9 @@
  * each formula panel paints. init builds a fresh, shown window for each test function and cleanup
  * destroys it, so no typed value, orientation or panel state carries from one row to the next.
  * perform runs the steps, and control, text and shown read controls back by object name.
+ * solvingCases lists the nine pairs of values the window solves from, each with its formula panel;
+ * every pair is worked in all four orientations, and once more in a single window with Clear
+ * between the pairs.
  */
 #include "triangle/frmTriangle.h"
 
@@ -24,15 +27,57 @@
 // The boxes in the order a, b, c, A, B, which is the order of the space-separated words in the
 // boxes column of handlers.
 const QStringList boxNames = {"txtsa", "txtsb", "txtsc", "txtA", "txtB"};
-// The nine formula panels in case order; formulaPanelsDrawTheirFormulas pairs panelNames[i] with
-// drawn[i], and the stacked layout expected in handlers puts them 720 twips apart in this order.
-const QStringList panelNames = {"picsasb", "picsasc", "picsbsc", "picscab", "picscaa",
-                                "picsbab", "picsbaa", "picsaab", "picsaaa"};
+const QStringList orientationButtons = {"cmdTri1", "cmdTri2", "cmdTri3", "cmdTri4"};
+
+// The triangle that every solving case is taken from, in the order of boxNames. Its five values
+// all differ, so a result in the wrong box cannot pass for the right one.
+const double solvedTriangle[] = {10, 17.32050808, 20, 30, 60};
+// Side b is typed rounded to eight decimals, so the results may be off in their last digits.
+constexpr double valueTolerance = 1e-6;
+
+// One pair of values that the window solves a triangle from.
+struct SolvingCase
+{
+    const char* panel; // the formula panel of the case
+    const char* given; // the steps that type the two values of solvedTriangle
+    const char* drawn; // the texts the panel draws, in order
+};
+
+const SolvingCase solvingCases[] = {
+    {"picsasb", "txtsa=10; txtsb=17.32050808",
+     "Using Side a & Side b c = a 2 + b 2 tanA = a b B = 90 - A"},
+    {"picsasc", "txtsa=10; txtsc=20",
+     "Using Side a & Side c b = c 2 - a 2 sinA = a c B = 90 - A"},
+    {"picsbsc", "txtsb=17.32050808; txtsc=20",
+     "Using Side b & Side c a = c 2 - b 2 sinB = b c A = 90 - B"},
+    {"picscab", "txtsc=20; txtB=60",
+     "Using Side c & Angle B b = c x sinB a = c x cosB A = 90 - B"},
+    {"picscaa", "txtsc=20; txtA=30",
+     "Using Side c & Angle A b = c x cosA a = c x sinA B = 90 - A"},
+    {"picsbab", "txtsb=17.32050808; txtB=60",
+     "Using Side b & Angle B c = b sinB a = b x cotB A = 90 - B"},
+    {"picsbaa", "txtsb=17.32050808; txtA=30",
+     "Using Side b & Angle A c = b cosA a = b x tanA B = 90 - A"},
+    {"picsaab", "txtsa=10; txtB=60",
+     "Using Side a & Angle B c = a sinA b = a x tanB A = 90 - B"},
+    {"picsaaa", "txtsa=10; txtA=30",
+     "Using Side a & Angle A c = a sinA b = a x cotA B = 90 - A"},
+};
+
+// The nine formula panels in the order of solvingCases; the stacked layout expected in handlers
+// puts them 720 twips apart in this order.
+const QStringList panelNames = [] {
+    QStringList names;
+    for (const SolvingCase& solvingCase : solvingCases)
+        names.append(solvingCase.panel);
+    return names;
+}();
 
 } // namespace
 
 // The triangle window's wiring, worked through its real controls; the solver's rules have
-// their own tests.
+// their own tests. Of the solving, these tests check that each pair of values reaches its own
+// case and that the results reach their own boxes.
 class tst_frmTriangle : public QObject
 {
     Q_OBJECT
@@ -87,7 +132,9 @@
         // Types a and b, calculates, switches to the second orientation and shows the formulas
         // before clicking the button under test, so every row, cmdTri2 included, starts from a
         // window with results and panels showing.
-        perform(*m_window, "txtsa=3; txtsb=4; cmdTriCalc; cmdTri2; cmdTriForm; " + button);
+        perform(*m_window, "txtsa=3; txtsb=4; cmdTriCalc");
+        const QString solved = boxTexts();
+        perform(*m_window, "cmdTri2; cmdTriForm; " + button);
         QCOMPARE(selectedOrientation(), button);
         QStringList lineNames;
         for (int line = 1; line <= 14; ++line)
@@ -99,6 +146,8 @@
         // shown reads the named boxes back in the same "name=value" form, so equality means the
         // entered 3.0 and the computed c of 5.0 survived the move.
         QCOMPARE(shown(*m_window, "txtsa=3.0; txtsc=5.0"), QStringLiteral("txtsa=3.0; txtsc=5.0"));
+        // Side b and the two angles must come through unchanged as well.
+        QCOMPARE(boxTexts(), solved);
         const QStringList word = places.split(QLatin1Char(' '));
         // Walks the places three words at a time; for example "txtA 7080 5040" expects txtA at
         // Twips::point(7080, 5040).
@@ -107,6 +156,32 @@
                      Twips::point(word[i + 1].toDouble(), word[i + 2].toDouble()));
     }
 
+    void eachCaseSolvesInEveryOrientation_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("panel");
+        // A row is named after its button and its panel, such as "cmdTri3 picsbab".
+        for (const QString& button : orientationButtons)
+            for (const SolvingCase& solvingCase : solvingCases)
+                QTest::newRow(qPrintable(button + QLatin1Char(' ') + solvingCase.panel))
+                    << button << solvingCase.given << solvingCase.panel;
+    }
+
+    // The orientation moves the boxes only: each pair of values gives the same triangle and the
+    // same panel whichever way the triangle is drawn.
+    void eachCaseSolvesInEveryOrientation()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, given);
+        QFETCH(QString, panel);
+
+        perform(*m_window, button + "; " + given + "; cmdTriCalc");
+        QCOMPARE(visible(panelNames).join(' '), panel);
+        QCOMPARE(wrongBoxes(), QString());
+        QCOMPARE(selectedOrientation(), button);
+    }
+
     void handlers_data()
     {
         QTest::addColumn<QString>("steps");
@@ -120,7 +195,8 @@
             QTest::newRow(name) << steps << boxes << panels << orientation;
         };
         // cmdTriForm first shows all nine panels; Calculate with a and A then leaves only picsaaa,
-        // at its stacked place of 0, 5760 twips.
+        // at its stacked place of 0, 5760 twips. eachCaseSolvesInEveryOrientation works all nine
+        // cases but leaves the panel's place to this row.
         row("Calculate shows the case's panel under the triangle",
             "txtsa=10; txtA=30; cmdTriForm; cmdTriCalc", "10.0 17.32050808 20.0 30.0 60.0",
             "picsaaa 0 5760");
@@ -145,13 +221,7 @@
         QFETCH(QString, orientation);
 
         perform(*m_window, steps);
-        QStringList texts;
-        // An empty box is written "_" so the expected string always has five space-separated
-        // words.
-        for (const QString& box : boxNames)
-            texts.append(text(*m_window, box).isEmpty() ? QStringLiteral("_")
-                                                        : text(*m_window, box));
-        QCOMPARE(texts.join(' '), boxes);
+        QCOMPARE(boxTexts(), boxes);
         QStringList shownPanels;
         for (const QString& panel : visible(panelNames)) {
             const QRect place = control(*m_window, panel)->geometry();
@@ -172,20 +242,9 @@
         // root its radical, an exponent a small 2.
         QTest::addColumn<QString>("panel");
         QTest::addColumn<QString>("drawn");
-        const char* const drawn[] = {
-            "Using Side a & Side b c = a 2 + b 2 tanA = a b B = 90 - A",
-            "Using Side a & Side c b = c 2 - a 2 sinA = a c B = 90 - A",
-            "Using Side b & Side c a = c 2 - b 2 sinB = b c A = 90 - B",
-            "Using Side c & Angle B b = c x sinB a = c x cosB A = 90 - B",
-            "Using Side c & Angle A b = c x cosA a = c x sinA B = 90 - A",
-            "Using Side b & Angle B c = b sinB a = b x cotB A = 90 - B",
-            "Using Side b & Angle A c = b cosA a = b x tanA B = 90 - A",
-            "Using Side a & Angle B c = a sinA b = a x tanB A = 90 - B",
-            "Using Side a & Angle A c = a sinA b = a x cotA B = 90 - A",
-        };
-        // Each row is named after its panel, and drawn[i] belongs to panelNames[i].
-        for (int i = 0; i < 9; ++i)
-            QTest::newRow(qPrintable(panelNames[i])) << panelNames[i] << drawn[i];
+        // Each row is named after its panel.
+        for (const SolvingCase& solvingCase : solvingCases)
+            QTest::newRow(solvingCase.panel) << solvingCase.panel << solvingCase.drawn;
     }
 
     void formulaPanelsDrawTheirFormulas()
@@ -200,6 +259,22 @@
         QCOMPARE(target.documents().first().pages.first().texts().join(' ').simplified(), drawn);
     }
 
+    // One window solves the nine cases in turn, as a user with several triangles does: no value
+    // and no panel of an earlier case may stay behind.
+    void clearMakesRoomForTheNextCase()
+    {
+        for (const SolvingCase& solvingCase : solvingCases) {
+            perform(*m_window, solvingCase.given + QStringLiteral("; cmdTriCalc"));
+            // The panel is compared first because its name tells which case has failed.
+            QCOMPARE(visible(panelNames).join(' '), QString(solvingCase.panel));
+            QCOMPARE(wrongBoxes(), QString());
+
+            perform(*m_window, "cmdTriClear");
+            QCOMPARE(boxTexts(), QStringLiteral("_ _ _ _ _"));
+            QVERIFY(visible(panelNames).isEmpty());
+        }
+    }
+
     // A value longer than its box shows its start, and the tool tip adds it whole.
     void enterCalculatesAndALongResultShowsItsStart()
     {
@@ -212,6 +287,34 @@
     }
 
 private:
+    // The texts of the five boxes in the order of boxNames. An empty box is written "_" so the
+    // string always has a word for each box.
+    QString boxTexts() const
+    {
+        QStringList texts;
+        for (const QString& box : boxNames) {
+            const QString boxText = text(*m_window, box);
+            texts.append(boxText.isEmpty() ? QStringLiteral("_") : boxText);
+        }
+        return texts.join(QLatin1Char(' '));
+    }
+
+    // The boxes that do not show their value of solvedTriangle, as "name=text"; empty when all
+    // five do.
+    QString wrongBoxes() const
+    {
+        QStringList wrong;
+        for (qsizetype i = 0; i < boxNames.size(); ++i) {
+            const QString boxText = text(*m_window, boxNames[i]);
+            bool isNumber = false;
+            const double value = boxText.toDouble(&isNumber);
+            // Asking for "not within" also catches a NaN, which compares false with everything.
+            if (!isNumber || !(qAbs(value - solvedTriangle[i]) <= valueTolerance))
+                wrong.append(boxNames[i] + QLatin1Char('=') + boxText);
+        }
+        return wrong.join(QLatin1Char(' '));
+    }
+
     // Returns the names from `names` whose controls are visible, in the order given.
     QStringList visible(const QStringList& names) const
     {
@@ -226,7 +329,7 @@
     QString selectedOrientation() const
     {
         QStringList selected;
-        for (const char* button : {"cmdTri1", "cmdTri2", "cmdTri3", "cmdTri4"}) {
+        for (const QString& button : orientationButtons) {
             const QColor colour = control(*m_window, button)->palette().color(QPalette::Button);
             // Every button with this colour is collected, so two highlighted buttons give two
             // names and fail the comparison.
